Every moving frame of the simulated X-Y display duplicates the sample arrays of all series and rewrites the duplicates before anything is packed, although the packets need each value only once. The packing rules are repeated as well. The field order of a scale record is spelled out separately for float and time records, and the rule for shortened records appears three times in setPackets.

Please have a set packed straight from the caller's setup, with each of these rules stated once. The packets, their order and the existing functions must stay as they are for callers.

setPackets starts with `QVector<Series> series = setup.series`, and it then takes a mutable reference to each element. The first mutable access detaches the outer vector, so all the Series structures are copied in every frame, moving or not. When `moving` is true, the loop over `s.samples` also detaches each sample array and multiplies the copy in place. samplesPacket then walks the same array a second time to write it into the payload.

For three series of 2000 samples, that is 24000 bytes of floats allocated, copied and rewritten per frame, only to be thrown away once the packets exist. This is no disaster in a simulator, but the copy has a single purpose, which is to keep the caller's setup unchanged. Code that never writes to the setup gives the same guarantee for free.

The second weakness is repetition. floatScalePacket writes upper, lower, span and present at 0, 4, 8 and 12, and timeScalePacket writes the same four values at 0, 8, 16 and 24. The order is one fact of the wire format, but it is written out twice with hand-computed offsets. The test for `shortRecordBytes > 0` is likewise applied separately to time records, float records and limits packets.

These two problems belong together. To swing values while they are packed, I need a packing routine that accepts a present value or a factor from outside the Series, and the public functions have no parameter for either. If I simply added such routines next to the public ones, the layout would exist in even more places. So I make internal helpers the one place that packs a scale record or a sample array, and the public functions call them.

For scale records I use a template, `scalePacket`, with two type parameters. `Field` is the type of a value on the wire, and `Bits` is the unsigned integer of the same width that putAt requires. The four values go into an array in wire order, and a loop derives each offset from the size of `Field`. Float records use `quint32` and `float`, while time records use `quint64` for both. The conversion `Field(values[n])` is therefore the same narrowing to float, or the same truncation to whole milliseconds, that the separate functions do now.

The header's constants still describe the record sizes, and the helper computes its buffer from `ScaleFields`. Two static assertions tie these together, so a field added on one side alone stops the build instead of sending a record of the wrong length. The shortening continues to go through `cut`, so the helper treats oversized and negative lengths as the present functions do.

For samples, `scaledSamplesPacket` takes a factor and multiplies each sample as it is written. samplesPacket passes 1.0f, which leaves every ordinary float as it is, including infinities and negative zero. Only a signalling NaN could come out with different bits, and I accept that because such a value is not a meaningful sample. The alternative is a flag that skips the multiplication, which adds a branch and a parameter for no practical gain. I also fetch `payload.data()` once before the loop, because each call on a non-const QByteArray checks whether the array is shared.

The present value needs more care than the samples, because it is a double that only the moving path takes through float. A time item with a present value of 16777217 ms shows why. In a still set, the record carries 16777217 today. If I multiplied `float(s.present)` by 1.0f there too, the conversion to float would round it to 16777216. For that reason the still path hands `s.present` over untouched, and only the moving path computes `double(float(s.present) * factor)`, exactly as now.

The moving case is easy to check by hand with a factor of 1.25. A float series with the sample 8.0, a present value of 4.0 and an upper limit of 100.0 gives the sample 10.0, the present value 5.0 and an unchanged upper limit under the present lines. Under the new lines the sample becomes 10.0 inside `scaledSamplesPacket`, 5.0 is passed to `scalePacket` as the present value, and the upper limit is read straight from the series. Both packets carry the same bytes as before.

All scale records must still precede the first sample array, so the two loops stay separate and each of them needs the factor. I considered storing the factors of the first loop in a small vector, but `swing` is a static function of the frame and the index, so calling it again yields the same number. A short lambda, `factorOf`, serves both loops, and the cost is at most one extra call per series in a moving frame. In a still frame it returns 1.0f without calling `swing` at all.

A second lambda, `recordBytes`, holds the rule for shortened records. It returns `shortRecordBytes` when that is positive and the whole size of the given record otherwise. With 20 set, a time record is cut to 20 bytes, while a float record and a limits packet keep their full 16, because `cut` never goes beyond the record. With 0 set, the records go out at 32, 16 and 16 bytes. Both results match what the three separate conditions give today.

The public packet functions keep their signatures and results. Tests call floatScalePacket, timeScalePacket and samplesPacket directly, sometimes with a reduced byte count or with extra sample bytes, so these functions have to remain complete on their own. Having setPackets call the internal helpers instead also means that no public function needs a new parameter, and the header can stay as it is. The comment at the top of the file does have to change, since it says that the series are copied and the copies swung.

One alternative is to keep the copy but make it only when `moving` is true. That would spare the still frames, yet the moving ones are where the sample arrays are duplicated, and the repeated layout would remain. Another is to write the factor into the payload after samplesPacket has built it. That is worse, because the header's checksum is probably computed over the payload by then and would have to be redone.

A test should pin down that setPackets with `moving` false gives the same packets as the individual functions, including a time item whose present value does not fit a float exactly. For a moving set, it should compare each sample and present value with the float product of the original value and `swing(frame, index)`, and it should confirm that the setup still holds its original samples afterwards. A set with `shortRecordBytes` at 20 and one limits entry covers the shared length rule for all three kinds of record.

@@ -1,7 +1,7 @@
 /*
- * Packs one set of the X-Y display into data packets. setPackets drives the work: it copies the
- * series, swings the copies if asked, and passes each to the function for its record type, so the
- * caller's setup stays unchanged from frame to frame. The packet functions are static, keep no
+ * Packs one set of the X-Y display into data packets. setPackets drives the work: it reads the
+ * caller's setup in place and, if asked, swings the values on their way into the packets, so the
+ * setup stays unchanged from frame to frame. The packet functions are static, keep no
  * state and can be called alone. benchSetup computes a ready setup that can be handed to
  * setPackets.
  */
@@ -18,6 +18,11 @@
 
 constexpr double SwingDepth = 0.25;
 constexpr double SwingStep = 0.7;
+// A scale record holds upper, lower, span and present value.
+constexpr int ScaleFields = 4;
+
+static_assert(ScaleFields * int(sizeof(float)) == SimulatedXy::FloatScaleRecordBytes, "float scale record");
+static_assert(ScaleFields * int(sizeof(quint64)) == SimulatedXy::TimeScaleRecordBytes, "time scale record");
 
 // Bits is the unsigned integer as wide as the field. The assertion stops a double from going into
 // a 4-byte field, so callers convert to float first. The caller must leave room for the field at
@@ -38,6 +43,32 @@
     return QByteArray(record, qBound(0, bytes, size));
 }
 
+// One scale record as a packet. Field is the type of a value on the wire, Bits the unsigned
+// integer of the same width. The present value comes separately, because a moving frame sends
+// another one than the series holds.
+template <typename Bits, typename Field>
+QByteArray scalePacket(qint32 subType, int index, const SimulatedXy::Series &series, double present,
+                       int bytes, qint32 id)
+{
+    const double values[ScaleFields] = {series.upper, series.lower, series.span, present};
+    char record[ScaleFields * sizeof(Field)] = {};
+    for (int n = 0; n < ScaleFields; ++n)
+        putAt<Bits>(record, n * int(sizeof(Field)), Field(values[n]));
+    return SimulatorPackets::dataPacket(subType, quint32(index), cut(record, sizeof record, bytes), id);
+}
+
+// One sample array as a packet, each sample multiplied by the factor as it is written.
+QByteArray scaledSamplesPacket(int index, const QVector<float> &samples, float factor, int extraBytes, qint32 id)
+{
+    // The extra bytes stay zero behind the last sample: 2000 samples and 3 extra bytes make 8003.
+    QByteArray payload(samples.size() * SimulatedXy::SampleBytes + extraBytes, '\0');
+    // Fetched once, since every call of data() checks whether the array is shared.
+    char *bytes = payload.data();
+    for (int j = 0; j < samples.size(); ++j)
+        putAt<quint32>(bytes, j * SimulatedXy::SampleBytes, float(samples.at(j) * factor));
+    return SimulatorPackets::dataPacket(SimulatedXy::SampleArraySubType, quint32(index), payload, id);
+}
+
 } // namespace
 
 float SimulatedXy::swing(int frame, int index)
@@ -49,33 +80,19 @@
 
 QByteArray SimulatedXy::samplesPacket(int index, const QVector<float> &samples, int extraBytes, qint32 id)
 {
-    // The extra bytes stay zero behind the last sample: 2000 samples and 3 extra bytes make 8003.
-    QByteArray payload(samples.size() * SampleBytes + extraBytes, '\0');
-    for (int j = 0; j < samples.size(); ++j)
-        putAt<quint32>(payload.data(), j * SampleBytes, samples.at(j));
-    return SimulatorPackets::dataPacket(SampleArraySubType, quint32(index), payload, id);
+    return scaledSamplesPacket(index, samples, 1.0f, extraBytes, id);
 }
 
 QByteArray SimulatedXy::floatScalePacket(int index, const Series &series, int bytes, qint32 id)
 {
-    char record[FloatScaleRecordBytes] = {};
-    putAt<quint32>(record, 0, float(series.upper));
-    putAt<quint32>(record, 4, float(series.lower));
-    putAt<quint32>(record, 8, float(series.span));
-    putAt<quint32>(record, 12, float(series.present));
-    return SimulatorPackets::dataPacket(FloatScaleSubType, quint32(index), cut(record, sizeof record, bytes), id);
+    return scalePacket<quint32, float>(FloatScaleSubType, index, series, series.present, bytes, id);
 }
 
 QByteArray SimulatedXy::timeScalePacket(int index, const Series &series, int bytes, qint32 id)
 {
-    char record[TimeScaleRecordBytes] = {};
     // Converts to whole milliseconds and drops the fraction, so the values must not be negative.
     // limitsPacket, by contrast, stores the bits of the double itself.
-    putAt<quint64>(record, 0, quint64(series.upper));
-    putAt<quint64>(record, 8, quint64(series.lower));
-    putAt<quint64>(record, 16, quint64(series.span));
-    putAt<quint64>(record, 24, quint64(series.present));
-    return SimulatorPackets::dataPacket(TimeScaleSubType, quint32(index), cut(record, sizeof record, bytes), id);
+    return scalePacket<quint64, quint64>(TimeScaleSubType, index, series, series.present, bytes, id);
 }
 
 QByteArray SimulatedXy::limitsPacket(int item, double upper, double lower, int bytes, qint32 id)
@@ -89,30 +106,31 @@
 QList<QByteArray> SimulatedXy::setPackets(const Setup &setup, int frame, qint32 id, bool moving)
 {
     QList<QByteArray> packets;
-    QVector<Series> series = setup.series;
-    for (int index = 0; index < series.size(); ++index) {
-        Series &s = series[index];
-        if (moving) {
-            // One factor serves both the samples and the present value, which keeps them in
-            // proportion; the scale itself stays fixed.
-            const float factor = swing(frame, index);
-            for (float &sample : s.samples)
-                sample *= factor;
-            s.present = double(float(s.present) * factor);
-        }
-        const int bytes = setup.shortRecordBytes;
+    const auto recordBytes = [&setup](int whole) {
+        return setup.shortRecordBytes > 0 ? setup.shortRecordBytes : whole;
+    };
+    // swing depends on its arguments alone, so both loops below get the same factor for a series.
+    const auto factorOf = [frame, moving](int index) { return moving ? swing(frame, index) : 1.0f; };
+    for (int index = 0; index < setup.series.size(); ++index) {
+        const Series &s = setup.series.at(index);
+        // One factor serves both the samples and the present value, which keeps them in
+        // proportion; the scale itself stays fixed. A still present value must not pass through
+        // float, which could round it.
+        const double present = moving ? double(float(s.present) * factorOf(index)) : s.present;
         // With 20 bytes set, a time record is cut to 20 while a float record still goes out with
         // its full 16.
-        packets << (s.timeScale ? timeScalePacket(index, s, bytes > 0 ? bytes : TimeScaleRecordBytes, id)
-                                : floatScalePacket(index, s, bytes > 0 ? bytes : FloatScaleRecordBytes, id));
+        packets << (s.timeScale ? scalePacket<quint64, quint64>(TimeScaleSubType, index, s, present,
+                                                                recordBytes(TimeScaleRecordBytes), id)
+                                : scalePacket<quint32, float>(FloatScaleSubType, index, s, present,
+                                                              recordBytes(FloatScaleRecordBytes), id));
     }
     // A loop of its own, so that all scale records come before the first sample array.
-    for (int index = 0; index < series.size(); ++index)
-        packets << samplesPacket(index, series.at(index).samples, setup.extraSampleBytes, id);
-    for (auto it = setup.limits.cbegin(); it != setup.limits.cend(); ++it) {
-        const int bytes = setup.shortRecordBytes > 0 ? setup.shortRecordBytes : ScaleLimitsRecordBytes;
-        packets << limitsPacket(it.key(), it.value().first, it.value().second, bytes, id);
-    }
+    for (int index = 0; index < setup.series.size(); ++index)
+        packets << scaledSamplesPacket(index, setup.series.at(index).samples, factorOf(index),
+                                       setup.extraSampleBytes, id);
+    for (auto it = setup.limits.cbegin(); it != setup.limits.cend(); ++it)
+        packets << limitsPacket(it.key(), it.value().first, it.value().second,
+                                recordBytes(ScaleLimitsRecordBytes), id);
     return packets;
 }
 
